The file cache tests repeat themselves in ways that hide what they check. A write to the test's open descriptor gives the length of its string again by hand, so changing a string without its length makes the test pass a wrong count to the cache. Asking for the current position looks just like a real seek. The expected write sizes are spelled as full vector types, some wrapped in extra parentheses. Please remove this repetition so that the checks read plainly. Each existing check must stay, with the same expected values.

The tests talk to the cache through raw calls, and the same three shapes keep coming back. A write is `writeFdCache(fd_, piece.data(), 100)`, a position query is `seekFdCache(fd_, 0, 1)`, and a comparison of the writes that reached the device names `std::vector<int>` in full. None of this is wrong today, but a reader has to work through the argument lists before reaching the number that matters.

The write is the shape most worth fixing, because its length is independent of the string. In the test that completes a cluster, `b` is made by `pattern(900, 3100)`, and the check of its write then has 3100 twice more, once as the count passed to the cache and once as the expected result. Only the last of these is an expectation. The count merely repeats what `b.size()` already knows, and nothing keeps the two in step.

Suppose someone shortens `b` to 3000 characters and overlooks the call. Under the present lines the test still passes 3100 to `writeFdCache` with a string of 3000, so the cache is told to take bytes that are not part of the string, and the returned count may well still match. With the length taken from the string, the call passes 3000. A cache that takes all of it returns 3000, and the comparison with 3100 fails at the line that needs attention.

I therefore want a small fixture method, `put`, that takes a string and passes its data and size to `writeFdCache` on `fd_`. It returns the result of that call instead of checking it. A helper that asserted full success would be shorter to use, but the test of the full disk expects -1 from its second write of the 3000-byte `piece`. It would also report failures from inside the helper, whereas `EXPECT_EQ(put(piece), -1)` keeps the expectation and its line in the test. The size needs a `static_cast<int>`, since the cache takes its count as an `int`.

The position query deserves its own name for a different reason. `seekFdCache(fd_, 0, 1)` asks for a move of zero from the current place, while `seekFdCache(fd_, 0, 0)` goes to the start, and the two differ by one digit. In the test of large writes they stand a few lines apart, and one of them sends pending bytes out while the other is only a question. A method called `position` makes the question recognisable. Real seeks, including the seek to 10000 where the file already stands, stay as direct calls because the seek itself is what they test.

For the expected sizes I prefer a function to a type alias. An alias would shorten the name, but `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A list such as `{4096, 4096}` would still need the extra parentheses that the present lines carry. Commas between a function's own parentheses are safe, so `sizes(4096, 4096)` can go straight into the macro. A variadic template returning a braced list does this in a few lines.

The single-value case needs care, since `std::vector<int>` also has a constructor that takes a length. Returning `{size...}` uses list initialization, which prefers the initializer-list constructor. `sizes(4096)` is thus a vector with the one element 4096, exactly like the present `std::vector<int>{4096}`, and not 4096 zeros. `sizes(4096, 4096, 1808)` gives the same three elements as the present parenthesised form.

The loop over a hundred small writes has a further repetition: it builds each `piece` and also appends it to `all`, only to have the whole for the last comparison. I can make `all` once with `pattern(0, 10000)` and hand out `all.substr(i * 100, 100)`. For `i` equal to 40 this is the range from 4000 to 4099, where the present code calls `pattern(4000, 100)`. The characters are the same as long as `pattern` derives each one from its offset alone, as its arguments suggest. The test compares the device's bytes with the same `all` that it writes, so it is consistent either way.

The checks inside that loop stay where they are. At `i == 39` the first 4000 bytes must still be in memory, and at `i == 40` the device must have received one write of 4096. Replacing these with a formula checked on every pass would be compact, but it would assert more about the moment of the second cluster than the test states now, so I leave that alone.

No new test is needed, because the behaviour of the cache is not in question and the existing checks already exercise the helpers. What matters is that the expected values survive unchanged: 10000, 5100 and 8200 for the positions, the same lists of write sizes, and -1 for the refused write. The comments that explain the arithmetic also remain true, so they stay beside the checks they describe. The helpers belong in the fixture next to `fd_`, and only these tests are affected.

@@ -117,6 +117,22 @@
         return s;
     }
 
+    // Writes the whole of s through the cache and gives what the cache returns. The length comes
+    // from s itself, so a test states only the result it expects.
+    int put(const std::string& s)
+    {
+        return writeFdCache(fd_, s.data(), static_cast<int>(s.size()));
+    }
+    // Where the cache says the file stands: a seek by 0 from the current place.
+    int position() { return seekFdCache(fd_, 0, 1); }
+    // The list to compare spy.writes with. As a function call it can stand in EXPECT_EQ without
+    // parentheses around it.
+    template <typename... Size>
+    static std::vector<int> sizes(Size... size)
+    {
+        return {size...};
+    }
+
     std::filesystem::path folder_;
     ios::DevHeader spyDev_;
     int fd_ = -1;
@@ -128,43 +144,41 @@
 {
     // Forty pieces make 4000 bytes; the 41st brings 4100, so a cluster of 4096 goes out and 4
     // bytes stay. In all 10000 = 2 * 4096 + 1808, and the 1808 wait for the close.
-    std::string all;
+    const std::string all = pattern(0, 10000);
     for (int i = 0; i < 100; ++i) {
-        std::string piece = pattern(i * 100, 100);
-        all += piece;
-        EXPECT_EQ(writeFdCache(fd_, piece.data(), 100), 100);
+        EXPECT_EQ(put(all.substr(i * 100, 100)), 100);
         if (i == 39) {
             EXPECT_TRUE(spy.writes.empty()); // the first 40 are gathered
         }
         if (i == 40) {
-            EXPECT_EQ(spy.writes, std::vector<int>{4096});
+            EXPECT_EQ(spy.writes, sizes(4096));
         }
     }
-    EXPECT_EQ(spy.writes, (std::vector<int>{4096, 4096}));
+    EXPECT_EQ(spy.writes, sizes(4096, 4096));
     // The position includes the 1808 bytes still in memory, and a seek to where the file already
     // stands does not flush them.
-    EXPECT_EQ(seekFdCache(fd_, 0, 1), 10000);
+    EXPECT_EQ(position(), 10000);
     EXPECT_EQ(seekFdCache(fd_, 10000, 0), 10000);
     EXPECT_EQ(spy.writes.size(), 2u); // asking where we are costs nothing
     EXPECT_EQ(closeFdCache(fd_), 0);
-    EXPECT_EQ(spy.writes, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(spy.writes, sizes(4096, 4096, 1808));
     EXPECT_EQ(spy.data, all);
 }
 
 TEST_F(FileCacheTest, LargeWritesGoStraightThroughAndReadsSeeEverything)
 {
     std::string big = pattern(0, 10000);
-    EXPECT_EQ(writeFdCache(fd_, big.data(), 10000), 10000);
-    EXPECT_EQ(spy.writes, std::vector<int>{8192});
+    EXPECT_EQ(put(big), 10000);
+    EXPECT_EQ(spy.writes, sizes(8192));
     // A read flushes what is pending first, so it sees all that was written.
     EXPECT_EQ(seekFdCache(fd_, 0, 0), 0);
     // Here the seek to another place has already sent the pending bytes out, before the read
     // begins.
-    EXPECT_EQ(spy.writes, (std::vector<int>{8192, 1808}));
+    EXPECT_EQ(spy.writes, sizes(8192, 1808));
     std::string back(10000, '\0');
     EXPECT_EQ(readFdCache(fd_, back.data(), 10000), 10000);
     EXPECT_EQ(back, big);
-    EXPECT_EQ(seekFdCache(fd_, 0, 1), 10000);
+    EXPECT_EQ(position(), 10000);
     EXPECT_EQ(closeFdCache(fd_), 0);
 }
 
@@ -176,15 +190,15 @@
     // 8192 - 5100 = 3092 are free, so the last 8 of the 3100 open the next cluster.
     EXPECT_EQ(seekFdCache(fd_, 5000, 0), 5000);
     std::string a = pattern(500, 100), b = pattern(900, 3100);
-    EXPECT_EQ(writeFdCache(fd_, a.data(), 100), 100);
+    EXPECT_EQ(put(a), 100);
     EXPECT_TRUE(spy.writes.empty());
-    EXPECT_EQ(seekFdCache(fd_, 0, 1), 5100);
-    EXPECT_EQ(writeFdCache(fd_, b.data(), 3100), 3100);
+    EXPECT_EQ(position(), 5100);
+    EXPECT_EQ(put(b), 3100);
     // 3092 bytes complete the cluster; the 3192 from offset 904 go out as one.
-    EXPECT_EQ(spy.writes, std::vector<int>{3192});
-    EXPECT_EQ(seekFdCache(fd_, 0, 1), 8200);
-    EXPECT_EQ(closeFdCache(fd_), 0);
-    EXPECT_EQ(spy.writes, (std::vector<int>{3192, 8}));
+    EXPECT_EQ(spy.writes, sizes(3192));
+    EXPECT_EQ(position(), 8200);
+    EXPECT_EQ(closeFdCache(fd_), 0);
+    EXPECT_EQ(spy.writes, sizes(3192, 8));
     // Outside 5000 to 8199 the bytes must still be those of base, since just the changed part of a
     // cluster is written.
     std::string expected = base;
@@ -196,19 +210,19 @@
 TEST_F(FileCacheTest, AFailedDiskWriteIsReportedAndNothingIsDroppedQuietly)
 {
     std::string piece = pattern(0, 3000);
-    EXPECT_EQ(writeFdCache(fd_, piece.data(), 3000), 3000); // gathered
-    spy.failAfter = 0;                                      // the disk is full
+    EXPECT_EQ(put(piece), 3000); // gathered
+    spy.failAfter = 0;           // the disk is full
     // 1096 bytes of this piece fill the cluster before its write fails. They stay in it although
     // the call returns -1, so the later flush writes 3000 + 1096 = 4096 bytes; the other 1904 are
     // not taken.
-    EXPECT_EQ(writeFdCache(fd_, piece.data(), 3000), -1);
+    EXPECT_EQ(put(piece), -1);
     EXPECT_EQ(flushData(fd_), -1);
     spy.failAfter = -1; // room again: the pending cluster still goes out
     EXPECT_EQ(flushData(fd_), 0);
     EXPECT_EQ(spy.data, piece + piece.substr(0, 1096));
 
     std::string more = pattern(7, 10);
-    EXPECT_EQ(writeFdCache(fd_, more.data(), 10), 10);
+    EXPECT_EQ(put(more), 10);
     spy.failAfter = 0;
     EXPECT_EQ(closeFdCache(fd_), -1); // the close could not write it all
 }
